The pin tests check what reaches Dashboard, but not what the user sees next: no test pins or unpins through the model and then looks at the marks of a later load. Pins and unpins also act on row 0 alone, a row of a section is pinned but not unpinned, and the failure tests stop at the log line and the notification. Cover marks after a successful write, the second flat row, unpinning in a section, rows past the end, and Dashboard after a failed write, including a successful retry. Correct the comment that misplaces the insert's failure.

I start from what these tests prove about updateDashboardItem. They call it, settle, and then count rows in Dashboard or look for a log line. That shows that the write happened, but not that the model can read its own write back. A user who pins an attribute cares about the mark on the row, and the mark comes from a later read of the pins.

The two halves can drift apart without a failing test. Marks are matched on the shown attribute name, while writes use the raw name, as the comment at the top of the file says. If the insert stored something that the marking could not match, a test that only counts rows would still pass, and so would a test that marks from a pin seeded by hand. Only a test that goes through both halves in sequence catches that.

So I want round trips. The simplest is one stored reading, "power", pinned through the model as row 0. A reading of "range" for the same metric then arrives, which makes the model load again, and "power" has to be marked while "range" is not. Under the present lines that sequence ends at the row count, and the mark is never examined.

The reverse needs the same care. I seed a pin on "power", confirm that the opened model marks it, unpin it and let "range" arrive. The expected value is false. The check before the unpin matters, because without it the test would also pass if the mark had never been set.

There are two ways to reach a next load, an arriving reading or a newly opened model, and I use both. The arriving reading exercises the model that is already on show. Opening again is enough where only the stored pin matters: for subscription 1, for the translated name, and for the section case. I choose "range" as the arriving attribute because it sorts behind "power". Row 0 therefore remains "power", and a test can call updateDashboardItem(0, ...) again after the load.

The translated name gets a round trip of its own. With "power" shown as "Power", the model writes the raw name and the next load has to find the row through the shown name. The fixture's isMarked looks up the raw name, so the expectation is isMarked("power") being true after the model is opened again.

Sections have a similar link. A row of a section is a copy, and the existing section test pins row 0 of section 1 and counts '1-section-rsrp' once. I also want the total to be 1, so that a pin landing on a neighbour as well cannot slip through. After opening again, the flat row "1-section-rsrp" should be marked and the flat row "0-section-rsrp" should not. Unpinning through a section also needs a case: with pins on both of those names, unpinning row 0 of section 1 must leave the pin of section 0 in place.

The row index is the next gap. With only row 0 in use, an implementation that ignored the index would satisfy the existing pin and unpin checks on the flat list. I store "power" first and "band" second. The model sorts by the shown name, so "power" is row 1. With "band" already pinned, pinning row 1 gives one "power" entry, and unpinning row 1 takes that away while "band" keeps its single entry. I assert the raw name at row 1 beforehand, so that a change of sort order fails with a clear cause.

Out-of-range access needs rows to be present, since an empty model cannot tell a wrong bound from a missing list. With "0-section-rsrp" and "1-section-rsrp" stored, the flat list has two rows, and there is one section, because the number of the last row gets no section. Flat index 2, index 1 in section 0 and section index 1 are therefore each the first invalid value. I expect three identical log lines and an empty Dashboard. The first invalid index is a better choice than a large one, because it is where an off-by-one error would show.

The failure tests currently check the log line, and for the unpin also that nothing is posted. The model's contract says that a failure is logged and changes nothing, and the second half of that is unchecked. I release the lock by resetting the shared pointer that lockDatabase returns, which is why the local variable can no longer be const. Then I count the rows: 0 after the failed pin and 1 after the failed unpin.

I release the lock before counting on purpose. Counting through a separate connection while the lock is held would probably work, but it would tie the test to how the lock is taken. Once the lock is gone, the same call can be repeated, and the retry then shows that a failed write leaves the model usable. For the pin, the count goes from 0 to 1. For the unpin, the next load still marks "power", and the second attempt empties Dashboard and brings posted.count() from 0 to 1.

The comment in the failed pin test is wrong as it stands. It says that the insert's prepare fails, but the lock makes writing statements fail in their step, and the database layer reports a failed step as Prepare. The expected text is right, so only the explanation has to change. Somebody debugging that test would otherwise look for the fault in the wrong call.

I considered asserting isBookmarked directly after updateDashboardItem, without another load. I decide against it, because the model's interface only promises that the attribute is pinned or unpinned on the dashboard. Whether the row in memory changes at once is not stated there, and a test should not fix that by accident. For the same reason I make no claim about how often refresh is called in the round trips.

I also considered a fixture subclass with helpers for counting pins. The SQL in these tests is short and says exactly what is counted, and a helper would make the new cases look different from their neighbours. Plain calls to the existing fixture functions are enough, and no other file has to change. The comment at the top should mention the next load and the failed write, since the tests now cover both.

@@ -3,6 +3,8 @@
  * pins and unpins them. Each test seeds readings and pins, opens the model, and then checks
  * isBookmarked or queries Dashboard after settle. Marks are matched on the shown attribute name
  * and the subscription. Writes use the raw name and the subscription of the rows that were loaded.
+ * A successful write shows in the marks of the next load, be it for an arriving reading or for a
+ * model opened anew. A write that fails leaves Dashboard as it was and can be tried again.
  * The tests expect kRemovedDashboardMetric to be posted after a successful delete while the
  * delegate lives, and not after a failure or once the delegate is gone.
  */
@@ -112,6 +114,9 @@
   // The rows were loaded for subscription 1, so the insert carries subs_id 1.
   EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'power' AND subs_id = 1"), 1);
   EXPECT_TRUE(log.has(line("metricDetail", "attribute inserted from dashboard table")));
+  // Opened again for subscription 1, the model finds the pin that was made through it.
+  opened("LTE", "Tx Power", 1);
+  EXPECT_TRUE(isMarked("power"));
 }
 
 TEST_F(MetricDetailPinsTest, PinningUsesTheRawName) {
@@ -123,6 +128,25 @@
   settle();
   // The inserted name is the raw power, not the shown Power.
   EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'power'"), 1);
+}
+
+TEST_F(MetricDetailPinsTest, TheSecondRowIsPinnedAndUnpinnedWithoutTheFirst) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  stored(reading("LTE", "Tx Power", "band", "3"));
+  pinned("LTE", "Tx Power", "band");
+  opened("LTE", "Tx Power");
+  // Rows are sorted by the name shown, so power is row 1 although it was stored first.
+  ASSERT_EQ(model->metrics().size(), 2U);
+  ASSERT_EQ(model->metrics().at(1).attributeNameNonLocalized, "power");
+  model->updateDashboardItem(1, /*isBookmarked=*/true, 0, false);
+  settle();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'power'"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'band'"), 1);
+  model->updateDashboardItem(1, /*isBookmarked=*/false, 0, false);
+  settle();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'power'"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'band'"), 1);
 }
 
 TEST_F(MetricDetailPinsTest, UnpinningUsesTheRawName) {
@@ -170,6 +194,22 @@
   model->updateDashboardItem(0, true, 1, /*isSectioned=*/true);
   settle();
   EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = '1-section-rsrp'"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 1);
+}
+
+TEST_F(MetricDetailPinsTest, UnpinningARowOfASection) {
+  launch();
+  caStatus("0-section-rsrp");
+  caStatus("1-section-rsrp");
+  caStatus("2-section-rsrp");
+  pinned("LTE", "CA Status", "0-section-rsrp");
+  pinned("LTE", "CA Status", "1-section-rsrp");
+  opened("LTE", "CA Status");
+  // Row 0 of section 1 again. The pin of section 0's row stays.
+  model->updateDashboardItem(0, false, 1, /*isSectioned=*/true);
+  settle();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = '1-section-rsrp'"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = '0-section-rsrp'"), 1);
 }
 
 TEST_F(MetricDetailPinsTest, UnpinningDeletesAndTellsTheDashboard) {
@@ -215,17 +255,42 @@
                 2, line("metricDetail", "MetricDetailViewModel - updateDashboardItem - unable to unwrap metric")));
 }
 
+TEST_F(MetricDetailPinsTest, ARowPastTheEndIsLoggedAndPinsNothing) {
+  launch();
+  caStatus("0-section-rsrp");
+  caStatus("1-section-rsrp");
+  opened("LTE", "CA Status");
+  // Two flat rows, but only one section, with one row: the number of the last row gets no section.
+  ASSERT_EQ(model->metrics().size(), 2U);
+  ASSERT_EQ(model->metricSectionals().size(), 1U);
+  // The first index past the flat list, past the rows of section 0, and past the sections.
+  model->updateDashboardItem(2, true, 0, /*isSectioned=*/false);
+  model->updateDashboardItem(1, true, 0, /*isSectioned=*/true);
+  model->updateDashboardItem(0, true, 1, /*isSectioned=*/true);
+  settle();
+  EXPECT_EQ(log.lines(),
+            std::vector<test::LogLine>(
+                3, line("metricDetail", "MetricDetailViewModel - updateDashboardItem - unable to unwrap metric")));
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 0);
+}
+
 TEST_F(MetricDetailPinsTest, AFailedPinIsLogged) {
   launch();
   stored(reading("LTE", "Tx Power", "power", "11"));
   opened("LTE", "Tx Power");
-  // While the lock is held, the insert's prepare fails, and that error text is appended to the log
-  // line.
-  const auto lock = lockDatabase();
+  // While the lock is held, the insert fails in its step. The store reports that as Prepare too, and
+  // the error text is appended to the log line.
+  auto lock = lockDatabase();
   model->updateDashboardItem(0, true, 0, false);
   settle();
   EXPECT_TRUE(log.has(line(
       "metricDetail", "unable to insert attribute from dashboard table Prepare(message: \"database is locked\")")));
+  // Nothing was written, and the same call succeeds once the lock is gone.
+  lock.reset();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 0);
+  model->updateDashboardItem(0, true, 0, false);
+  settle();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard WHERE attribute_name = 'power'"), 1);
 }
 
 TEST_F(MetricDetailPinsTest, AFailedUnpinIsLoggedAndTellsNobody) {
@@ -235,12 +300,74 @@
   opened("LTE", "Tx Power");
   const test::PostCounter posted(notification::kRemovedDashboardMetric);
   // The delete fails under the lock, so it logs and posts nothing.
-  const auto lock = lockDatabase();
+  auto lock = lockDatabase();
   model->updateDashboardItem(0, false, 0, false);
   settle();
   EXPECT_TRUE(log.has(line(
       "metricDetail", "unable to delete attribute from dashboard table Prepare(message: \"database is locked\")")));
   EXPECT_EQ(posted.count(), 0);
+  // The pin is still there, and the next load marks it.
+  lock.reset();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 1);
+  arrives(reading("LTE", "Tx Power", "range", "5"));
+  EXPECT_TRUE(isMarked("power"));
+  // range sorts behind power, so power is still row 0. Without the lock the unpin succeeds.
+  model->updateDashboardItem(0, false, 0, false);
+  settle();
+  EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 0);
+  EXPECT_EQ(posted.count(), 1);
+}
+
+// Marks after pinning and unpinning through the model.
+
+TEST_F(MetricDetailPinsTest, APinMadeHereIsMarkedByTheNextLoad) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  ASSERT_FALSE(isMarked("power"));
+  model->updateDashboardItem(0, /*isBookmarked=*/true, 0, false);
+  settle();
+  // Another reading of the metric makes the model load again, and with it read the pins.
+  arrives(reading("LTE", "Tx Power", "range", "5"));
+  EXPECT_TRUE(isMarked("power"));
+  EXPECT_FALSE(isMarked("range"));
+}
+
+TEST_F(MetricDetailPinsTest, AnAttributeUnpinnedHereIsNotMarkedByTheNextLoad) {
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  pinned("LTE", "Tx Power", "power");
+  opened("LTE", "Tx Power");
+  ASSERT_TRUE(isMarked("power"));
+  model->updateDashboardItem(0, /*isBookmarked=*/false, 0, false);
+  settle();
+  arrives(reading("LTE", "Tx Power", "range", "5"));
+  EXPECT_FALSE(isMarked("power"));
+}
+
+TEST_F(MetricDetailPinsTest, APinMadeHereIsFoundByTheNameShown) {
+  platform.strings.table = {{"power", "Power"}};
+  launch();
+  stored(reading("LTE", "Tx Power", "power", "11"));
+  opened("LTE", "Tx Power");
+  // Written under the raw name power, matched by the shown name Power.
+  model->updateDashboardItem(0, true, 0, false);
+  settle();
+  opened("LTE", "Tx Power");
+  EXPECT_TRUE(isMarked("power"));
+}
+
+TEST_F(MetricDetailPinsTest, APinOfASectionsRowMarksTheFlatRow) {
+  launch();
+  caStatus("0-section-rsrp");
+  caStatus("1-section-rsrp");
+  caStatus("2-section-rsrp");
+  opened("LTE", "CA Status");
+  model->updateDashboardItem(0, true, 1, /*isSectioned=*/true);
+  settle();
+  opened("LTE", "CA Status");
+  EXPECT_TRUE(isMarked("1-section-rsrp"));
+  EXPECT_FALSE(isMarked("0-section-rsrp"));
 }
 
 }  // namespace
